The probe can keep only the keyboard away from the saver. `hold` and `menu` both take the keyboard and nothing else, yet a drag in another program holds the pointer, and an open menu often holds both. A test therefore cannot set up either situation for a chosen time.

Let `hold` and `menu` accept an optional third word, `keyboard`, `pointer` or `both`, and report the result for each device asked for. While `menu` holds the pointer, it should also print `button N` for each press it receives. Without the word, both modes must behave as they do today.

The probe stands in for programs that run behind the saver. Its opening comment says that `try` grabs the keyboard and the pointer once and lets go, while `hold` keeps the keyboard for a given number of seconds. `menu` does the same and then keeps the focus. So the pointer appears in the mode that lets go at once, but neither of the two timed modes can keep it.

That matters because the keyboard and the pointer are separate grabs in X, and each can be refused on its own. A saver that copes with a busy keyboard may still go wrong when only the pointer is busy, as during a drag. It may also go wrong when both are busy and it gets neither. At present no argument to `hold` or `menu` produces those states, because `hold` calls `grabKeyboard` alone and so does the retry loop in `menu`.

The smallest interface that covers this is an optional word after the seconds. I considered new modes such as a pointer version of `hold`, but then `menu` would need its own variants too, and the list of modes would grow for what is really one parameter. With a third argument, both timed modes share the same three choices, and the existing command lines keep their meaning because a missing word means `keyboard`.

The argument check in `main` currently demands `argc == 3` for `hold` and `menu`. With `hold 5 pointer`, `argc` is 4, so the present code prints the usage text and returns 64. In the new check, `argc` may be 3 or 4, and the word is parsed as part of the same condition. `hold 5 pointer` then goes through and prints `pointer=taken` if the server grants the grab. `hold 5 mouse` still ends with the usage text and 64, because `parseDevices` returns false for any word it does not know.

I want one small structure, `Devices`, that records which devices are wanted and the last status for each. Two booleans passed around separately from two statuses would be easy to mix up, and `menu` needs the statuses across several attempts. The statuses start at -1, which is the value `menu` already uses before its first attempt.

`grabDevices` asks for each wanted device that is not yet taken, and returns true when all the wanted ones are. It does not stop at the first refusal. If the keyboard is refused while the pointer is free, `hold 5 both` should still try the pointer, because the output is meant to describe both. The result line would then be `keyboard=already-grabbed pointer=taken`, which follows the format the comment already gives for `try`.

In `menu`, the retry loop exists because the window may take a moment to be viewable. It makes at most 100 attempts and sleeps 10 milliseconds after each failed one. I keep those numbers and the sleep, and only replace the single status with a call to `grabDevices`. A device that was taken in an earlier attempt is skipped, so `menu 1 both` keeps its keyboard while it goes on asking for the pointer.

A partial success needs a decision. One option is to let go of everything when one device is refused, but today `hold` reports a refusal, waits out its time and returns 1. I keep that pattern: the mode keeps what it got, prints a status per device, and `hold` returns 0 only if every requested device was taken. The output line tells a test exactly which state it has.

The report needs care for compatibility. For the default case, the line must remain exactly `keyboard=taken` with a newline, since a script may compare it. `printDevices` therefore names only the requested devices and writes the separating space only when both are present. It also flushes standard output, as both modes do now, so that a waiting test sees the line before the time runs out.

When the time in `menu` is up, the code ungrabs the keyboard and then sets the input focus to its window. The pointer has to be released at the same moment, otherwise `menu 1 both` would print `released` and still hold the pointer. `ungrabDevices` releases whatever was requested, and the focus change and the flush after it stay in place. For `menu 1 pointer` the focus still moves to the window on release, so keys start to arrive there afterwards just as in the default case.

The button output is useful for the same reason as the key output: it shows which program received the input. The window selects only `XCB_EVENT_MASK_KEY_PRESS`, and I leave that mask alone. Button presses then reach the probe through the pointer grab and stop when the grab ends. Selecting button presses on the window as well would make a plain `menu 1` print clicks on its square of 40 by 40 pixels, which would change the default output. This relies on `grabPointer` requesting button presses in its event mask, which it probably does but which still has to be checked.

For a concrete comparison, take `menu 1 both` and a press of the left button during the first second. Under the present code the command is rejected with 64 before any window exists. Under the new code it prints `keyboard=taken pointer=taken`, then `button 1`, and after one second `released`. A click after that point produces no `button` line from this window. By contrast, `menu 1` prints `keyboard=taken` and then `released`, both before and after the change.

In `hold`, the sleep for the given number of seconds and the disconnect stay as they are. Closing the connection ends its grabs on the server side, so the pointer needs no explicit ungrab there, just as the keyboard has none today. `hold` does not read events, so it prints no button lines. I describe the button output only under `menu` in the opening comment, so that nobody expects it from `hold`.

A test should pin down that `hold 5` still prints exactly `keyboard=taken` on a free display, and that during `hold 5 pointer` a second probe running `try` reports the keyboard as taken and the pointer as already grabbed. It should also check that an unknown word returns 64, and that the pointer is free again once `menu 1 both` has printed `released`. Because the release requests are sent asynchronously, that last check should allow a short retry rather than demand success on the first attempt.

@@ -1,10 +1,16 @@
 // A second X client that does what programs behind the saver do, and says what it met:
 //   try             grabs the keyboard and the pointer once, lets go, and prints what the server
 //                   said ("keyboard=taken pointer=already-grabbed");
-//   hold SECONDS    keeps the keyboard for that long, as a busy menu of another program would;
-//   menu SECONDS    the same, then lets go and keeps the keyboard's focus on a window of its own,
-//                   as a menu that closes leaves it; prints "keyboard=taken", "released", and
-//                   "key N" for every key that reaches it, until it is ended;
+//   hold SECONDS [WHAT]
+//                   keeps the keyboard for that long, as a busy menu of another program would;
+//                   WHAT is keyboard (the same as leaving it out), pointer (as a drag would) or
+//                   both; prints what the server said of each device asked for
+//                   ("keyboard=taken pointer=taken");
+//   menu SECONDS [WHAT]
+//                   the same, then lets go and keeps the keyboard's focus on a window of its own,
+//                   as a menu that closes leaves it; prints the same line, "released", "key N"
+//                   for every key that reaches it, and "button N" for every button press that
+//                   reaches it while it holds the pointer, until it is ended;
 //   desk            a window over the whole screen, as a user's open documents: prints
 //                   "window ID" first, then "visibility unobscured|partial|covered" whenever what
 //                   shows of it changes;
@@ -70,6 +76,55 @@
     const int status = reply ? reply->status : -1;
     std::free(reply);
     return status;
+}
+
+// The input devices a mode is asked to take, and what the server last said of each.
+struct Devices {
+    bool keyboard = false;
+    bool pointer = false;
+    int keyboardStatus = -1;
+    int pointerStatus = -1;
+};
+
+// Reads "keyboard", "pointer" or "both"; false for any other word.
+bool parseDevices(const std::string& word, Devices& devices) {
+    devices.keyboard = word == "keyboard" || word == "both";
+    devices.pointer = word == "pointer" || word == "both";
+    return devices.keyboard || devices.pointer;
+}
+
+// Grabs the devices asked for that are not taken yet; true once all of them are.
+bool grabDevices(xcb_connection_t* c, xcb_window_t window, Devices& devices) {
+    if (devices.keyboard && devices.keyboardStatus != XCB_GRAB_STATUS_SUCCESS) {
+        devices.keyboardStatus = grabKeyboard(c, window);
+    }
+    if (devices.pointer && devices.pointerStatus != XCB_GRAB_STATUS_SUCCESS) {
+        devices.pointerStatus = grabPointer(c, window);
+    }
+    return (!devices.keyboard || devices.keyboardStatus == XCB_GRAB_STATUS_SUCCESS) &&
+           (!devices.pointer || devices.pointerStatus == XCB_GRAB_STATUS_SUCCESS);
+}
+
+// Lets go of the devices asked for; the caller flushes.
+void ungrabDevices(xcb_connection_t* c, const Devices& devices) {
+    if (devices.keyboard) {
+        xcb_ungrab_keyboard(c, XCB_CURRENT_TIME);
+    }
+    if (devices.pointer) {
+        xcb_ungrab_pointer(c, XCB_CURRENT_TIME);
+    }
+}
+
+// One line with the status of each device asked for, and of no other.
+void printDevices(const Devices& devices) {
+    if (devices.keyboard) {
+        std::printf("keyboard=%s", name(devices.keyboardStatus));
+    }
+    if (devices.pointer) {
+        std::printf("%spointer=%s", devices.keyboard ? " " : "", name(devices.pointerStatus));
+    }
+    std::printf("\n");
+    std::fflush(stdout);
 }
 
 // A window of a colour; override-redirect ones stand outside the window manager.
@@ -105,23 +160,20 @@
         .count();
 }
 
-int menu(xcb_connection_t* c, const xcb_screen_t* screen, double seconds) {
+int menu(xcb_connection_t* c, const xcb_screen_t* screen, double seconds, Devices devices) {
+    // Button presses come through the pointer's grab alone, so the window does not select them.
     const xcb_window_t window =
         makeWindow(c, screen, 0, 0, 40, 40, 0x00ff00, true, XCB_EVENT_MASK_KEY_PRESS);
-    int status = -1;
-    for (int i = 0; i < 100 && status != XCB_GRAB_STATUS_SUCCESS; ++i) {
-        status = grabKeyboard(c, window); // the window may take a moment to be viewable
-        if (status != XCB_GRAB_STATUS_SUCCESS) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-    }
-    std::printf("keyboard=%s\n", name(status));
-    std::fflush(stdout);
+    for (int i = 0; i < 100 && !grabDevices(c, window, devices); ++i) {
+        // the window may take a moment to be viewable
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    printDevices(devices);
     const long long release = nowMs() + (long long)(seconds * 1000);
     bool released = false;
     while (!ended) {
         if (!released && nowMs() >= release) {
-            xcb_ungrab_keyboard(c, XCB_CURRENT_TIME);
+            ungrabDevices(c, devices);
             xcb_set_input_focus(c, XCB_INPUT_FOCUS_PARENT, window, XCB_CURRENT_TIME);
             xcb_flush(c);
             released = true;
@@ -129,8 +181,12 @@
             std::fflush(stdout);
         }
         if (xcb_generic_event_t* e = nextEvent(c, 20)) {
-            if ((e->response_type & 0x7f) == XCB_KEY_PRESS) {
+            const int type = e->response_type & 0x7f;
+            if (type == XCB_KEY_PRESS) {
                 std::printf("key %d\n", reinterpret_cast<xcb_key_press_event_t*>(e)->detail);
+                std::fflush(stdout);
+            } else if (type == XCB_BUTTON_PRESS) {
+                std::printf("button %d\n", reinterpret_cast<xcb_button_press_event_t*>(e)->detail);
                 std::fflush(stdout);
             }
             std::free(e);
@@ -234,10 +290,14 @@
 
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
-    if (mode != "try" && mode != "desk" && mode != "popup" && mode != "loop" &&
-        !((mode == "hold" || mode == "menu") && argc == 3)) {
+    Devices devices; // what hold and menu take
+    const bool timed = (mode == "hold" || mode == "menu") && (argc == 3 || argc == 4) &&
+                       parseDevices(argc == 4 ? argv[3] : "keyboard", devices);
+    if (mode != "try" && mode != "desk" && mode != "popup" && mode != "loop" && !timed) {
         std::fprintf(stderr,
-                     "usage: grab_probe try | hold SECONDS | menu SECONDS | desk | popup | loop\n");
+                     "usage: grab_probe try | hold SECONDS [WHAT] | menu SECONDS [WHAT] | desk | "
+                     "popup | loop\n"
+                     "WHAT is keyboard (the default), pointer or both\n");
         return 64;
     }
     signal(SIGTERM, end);
@@ -260,17 +320,16 @@
         return 0;
     }
     if (mode == "menu" || mode == "desk" || mode == "popup" || mode == "loop") {
-        const int status = mode == "menu"    ? menu(c, screen, std::atof(argv[2]))
+        const int status = mode == "menu"    ? menu(c, screen, std::atof(argv[2]), devices)
                            : mode == "desk"  ? desk(c, screen)
                            : mode == "popup" ? popup(c, screen)
                                              : loop(c, root);
         xcb_disconnect(c);
         return status;
     }
-    const int keyboard = grabKeyboard(c, root);
-    std::printf("keyboard=%s\n", name(keyboard));
-    std::fflush(stdout);
+    const bool taken = grabDevices(c, root, devices);
+    printDevices(devices);
     std::this_thread::sleep_for(std::chrono::duration<double>(std::atof(argv[2])));
     xcb_disconnect(c);
-    return keyboard == XCB_GRAB_STATUS_SUCCESS ? 0 : 1;
-}
+    return taken ? 0 : 1;
+}
